When a settings file is compared with the panel, the Channels page hides the values it cannot carry. Loading a file with a channel item the list lacks, or an Online, link or Move number the page cannot hold, quietly changes the value, and LoadRefused() stays empty. Those lines should be named there, and so should a kept panel code the row does not take. A row holding a kept code need not name its item number, and a load that falls back to defaults names nothing. WriteValues() and HeldValues() should give no value, not an empty text, for a parameter the page cannot send.

The page model's contract in PageModel.h says that a number outside what a page can show is taken as far as it goes and named in LoadRefused(). TChannelsPage overrides LoadSettings and does not keep the second half of that promise. It copies fState, runs LoadChannelsSettings on the copy, installs the copy with SetState and clears the changed mark. It ignores the bool that LoadChannelsSettings returns, and it never calls SetLoadRefused. So LoadRefused() stays empty whatever the file holds.

The loader does alter values. By its declared rules, an item number the list does not have leaves the row with no selection, and Move is kept to 0..1. Both are reasonable ways of taking a bad number as far as it goes. However, someone who loads a file and sees an empty refusal list concludes that the page now stands for the file, and that conclusion is wrong.

PanelValues has the same kind of silence on the sending side. It builds each value as the write line with the command's length cut from its front. TPageCommand defines an empty line as a value the page cannot write, and TPanelValue has an optional Value whose absence means exactly that. Calling mid on an empty line gives an empty string, and that string goes into the optional as a present value. A reader of the list therefore sees an empty text, when the page in fact has nothing to send.

I treat these two gaps as one problem, because both matter when a file is compared with a panel. The refusal list tells what the file asked for and the page could not hold. The panel values tell what would be sent and what was held. If either of them disguises a value the page cannot carry, the comparison is misleading.

For the load, I could repeat the loader's limits in the page: the item count of the current table, 0 and 1 for Move, and so on. That would put a second copy of the rules next to the first, and the two could drift apart. Instead I compare the file with the outcome. ChannelsSettings gives the lines the page would save from a state, so after the load I look up each numeric key both in the file and in those lines. If the numbers differ, the page did not take the file's line as it stood. This also means I need not know how the switch or a link is represented in the file.

The comparison has to be numeric. The text "01" and the text "1" are the same decimal integer, and a file with the first form has lost nothing. NumberOfLine therefore converts what follows the "=" and returns no value when the conversion fails. RefusedLines names a line when its number is missing or differs from the held one. The entry is the file's own line, which fits the "Key=value" form that LoadRefused() documents.

Kept panel codes need care. A row can keep channel code 7, 8 or 9, which no item writes, and its item is then derived from that code and the current list. A file saved where the list could not show code 7 carries -1 as the item, while a longer list shows the same code as item 6. Comparing item numbers there would report a refusal although the row holds exactly what the file meant. So the item line is checked only when KeptCode is ChannelNoCode. The code line itself is always checked, and if the row did not take the code, ChannelsSettings has no such line and the file's line is named.

When LoadChannelsSettings returns false, a numeric key is missing or is not an integer, and the page takes its defaults. Comparing the file with the defaults would then name many perfectly good lines and suggest that each one is at fault. The contract speaks of naming out-of-range numbers, and here nothing of the file is taken at all. I set an empty list in that case, which also clears whatever an earlier load left behind.

Order matters slightly in LoadSettings. SetState notifies listeners when the state differs, and a listener may well ask for LoadRefused() at that moment. I therefore set the refusal list before installing the state, so both belong to the same load. The SetChanged(false) call stays at the end, after the state is installed.

Take a file whose CCombo3 is 9, with every other numeric key valid, loaded into a page on the release-100 lists with GPRS-online off. That list has 7 items, so row 3 ends with no selection, which the page saves as -1. Under the present lines LoadRefused() is empty. Under the new lines 9 is compared with -1 and the list holds "CCombo3=9". If the same file also has Move=5, the held value can only be 0 or 1, so "Move=5" follows it. A file with CCombo3=-1 names nothing for that row, because -1 is what the page holds.

For the panel values, the comment already in PanelValues gives the ordinary case: a line "CMD12" for the command "CMD" gives "12", and it still does. With an empty line, the present code stores a present but empty string, so has_value() is true. The new code leaves the optional empty. The entry itself stays in the list with its command and its name, so positions do not shift and a reader can still say which parameter is affected. A line that consists of the command alone is not empty, so it still gives an empty text, which is a real value.

The key comparison regardless of case already exists as a lambda in SettingsCaption. The refusal lookup needs the same rule, since a key in different case must still be found in the file. I move the rule into one small function, SameKey, and let the lambda call it, so the caption and the refusal agree on what a key is. The captions do not change. LineOfKey also trims blanks around a file's key and takes the first line that matches; whether the loader prefers the first of two duplicate lines probably holds, but it still has to be checked.

The helpers go into the anonymous namespace of this file, because nothing outside it needs them. No declaration changes: SetLoadRefused is already offered to derived pages, and LoadRefused() already has its meaning. A caller that reads the refusal list will now get entries from this page, and a caller that reads panel values must already handle a missing one, since the type allows it.

Tests should pin a few things. An item past the list's end, a Move of 5 and a link number of 2 should each appear as the file's line, in the order rows, links, Online, Move. A page's own saved lines, loaded back into a page with the same lists, should give an empty refusal list, including a row with a kept code. A second, clean load should clear the list, and so should a load that falls back to defaults. For the panel values, a parameter whose write line is empty should have no value while its command and name are still there.

@@ -6,6 +6,8 @@
  * the page changed. Read collects the entry answers in FDirection and then shows them in the rows.
  * Write asks the user, erases the journal, packs the rows and sends what ChannelsWrites builds.
  * Settings, captions and the panel-value lists all derive from the same state.
+ * What the page cannot carry is told, not hidden: LoadSettings names the file's lines the state did
+ * not take as they stand, and a panel value the page cannot send is listed without a value.
  */
 #include "ChannelsPage.h"
 
@@ -15,6 +17,61 @@
 
 // The answer expected from the panel for every accepted write, the erase included.
 const QString OK = QStringLiteral("OK");
+
+// Settings-file keys match regardless of case.
+bool SameKey(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first "Key=value" line of `key`, whole; a null string when no line has the key.
+QString LineOfKey(const QStringList& lines, const QString& key) {
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0 && SameKey(line.left(eq).trimmed(), key))
+            return line;
+    }
+    return {};
+}
+
+// The decimal integer after the line's "="; none when there is no "=" or no such number.
+std::optional<int> NumberOfLine(const QString& line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int number = line.mid(eq + 1).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The numeric lines of a settings file that `state`, just loaded from it, does not hold as they
+// stand. The state's own settings lines are the measure, so the limits of the lists, the links and
+// the switches are not repeated here: a number the load changed differs from the one the page would
+// save. The order is the rows, the links, the switch, the move rule.
+QStringList RefusedLines(const QStringList& lines, const TChannelsState& state) {
+    const QStringList held = ChannelsSettings(state);
+    QStringList refused;
+    const auto check = [&lines, &held, &refused](const QString& key) {
+        const QString line = LineOfKey(lines, key);
+        // A key the file does not have refuses nothing.
+        if (line.isNull())
+            return;
+        const std::optional<int> number = NumberOfLine(line);
+        if (!number || number != NumberOfLine(LineOfKey(held, key)))
+            refused.append(line);
+    };
+    for (int r = 1; r <= ChannelRowCount; ++r) {
+        // The item of a row with a kept code follows the code and the list on show, so it may
+        // rightly differ from the item saved with another list.
+        if (state.Rows[size_t(r - 1)].KeptCode == ChannelNoCode)
+            check(ChannelsComboKey(r));
+        check(ChannelsCodeKey(r));
+    }
+    for (int k = 1; k <= ChannelLinkCount; ++k)
+        check(ChannelsLinkKey(k));
+    check(ChannelsOnlineKey());
+    check(ChannelsMoveKey());
+    return refused;
+}
 
 } // namespace
 
@@ -201,7 +258,11 @@
 
 void TChannelsPage::LoadSettings(const QStringList& lines) {
     TChannelsState state = fState;
-    LoadChannelsSettings(state, lines);
+    const bool loaded = LoadChannelsSettings(state, lines);
+    // Set before the state, so that a listener told of the new values finds the refusals of the
+    // same load. After a fallback to the defaults nothing of the file was taken, and no single
+    // line is named for it.
+    SetLoadRefused(loaded ? RefusedLines(lines, state) : QStringList());
     SetState(state);
     // Whatever LoadChannelsSettings produced, including its fallback to defaults on bad input,
     // becomes the state, and the page counts as unchanged.
@@ -209,8 +270,7 @@
 }
 
 QString TChannelsPage::SettingsCaption(const QString& key) const {
-    // Keys match regardless of case.
-    const auto is = [&key](const QString& k) { return key.compare(k, Qt::CaseInsensitive) == 0; };
+    const auto is = [&key](const QString& k) { return SameKey(key, k); };
     for (int r = 1; r <= ChannelRowCount; ++r) {
         if (is(ChannelsPhoneKey(r)))
             return PhoneCaption(r);
@@ -267,8 +327,12 @@
     for (size_t k = 0; k < writes.size() && k < size_t(commands.size()); ++k) {
         const QString& command = commands.at(qsizetype(k));
         // The value is the write line with the command's length cut from its front; a line "CMD12"
-        // for command "CMD" gives "12".
-        values.push_back({command, writes[k].Line.mid(command.size()), names.at(qsizetype(k))});
+        // for command "CMD" gives "12". An empty line is a value the page cannot send: the entry
+        // stays in its place, without a value.
+        std::optional<QString> value;
+        if (!writes[k].Line.isEmpty())
+            value = writes[k].Line.mid(command.size());
+        values.push_back({command, value, names.at(qsizetype(k))});
     }
     return values;
 }
